The figure tools let a drag begin at any corner of the box, but the shape tests mostly check one drag direction per figure. A mistake that shows up only when a box is dragged from upper left to lower right could pass unnoticed. The tests should pin down that the ellipse inside test, its outline, its fill weights and the planned rows of dabs do not depend on which corner a drag starts from. They should also cover Shift drags to the left and downward, and a polygon outline begun at another corner or drawn the other way round.

The functions under test take two points, or four coordinates, that come from a mouse drag: where the button went down and where it is now. The header describes the box as "spanned by" those two points, so the result must not depend on which of the four corners the drag began at. The present checks take that promise on trust for most of the figures, because each of them runs with the corners in a single order.

The outline test shows this clearly. It calls WalkEllipseOutline(0, 0, 40, 20, ...) and then checks the extents of the collected pixels and their distance from the ellipse, all for that one call. EllipseWeights is likewise checked without a selection only for the box written as 0, 0, 10, 6. The first dab plan goes from (30, 40) to (10, 10) and no other way.

What matters most is the pair of mixed drags, from upper left to lower right and back. When only x or only y runs backwards, code that swaps both coordinates together goes wrong, although it handles the two plain diagonals correctly. A test that merely swaps start and end would miss exactly that mistake.

PlanDabRows makes a good worked example. For the box from (10, 10) to (30, 40) with a 20 x 20 brush and divisor 10, the expected plan has step 2, inset 2, rows 12 to 38 and columns 12 to 28. Suppose an implementation swapped the two points whenever the start's y was the larger. The present call from (30, 40) to (10, 10) would still give columns 12 to 28. A drag from (10, 40) to (30, 10) would become (30, 10) to (10, 40), and its columns would run from 32 to 8, which is an empty range. The present lines never make that call; the new ones do, and they expect 12 to 28.

I want one small helper that turns a box into its four drags, rather than more literal coordinates in each test. With literals, every figure would need four nearly identical calls, and it would be easy to leave one out. The helper, DragsOf, returns the box in the order given first, then with both corners swapped, then the two mixed drags. Each test loops over the result, so a figure is either checked in all four orders or visibly not looped at all.

A failure inside such a loop is useless unless it says which drag failed. I therefore give the Drag struct a stream operator that prints the start and the end, and I append the drag to the messages. That operator needs std::ostream, so I include its header directly instead of relying on the test framework to bring it in. The polygon checks need std::rotate and std::reverse, so the algorithm header comes in as well; the outline test already uses std::min and std::max, which belong to the same header.

For InEllipse the simplest step is to run each existing case through the four drags. The expected answer belongs to the point and the box, so it holds for every order of the corners. Take the box (0, 0)-(6, 10) and the point (3, 10), which is expected to be inside. Today that case is asked once, with the corners as they are written. With the loop, the same point is also asked for (6, 10)-(0, 0), (0, 10)-(6, 0) and (6, 0)-(0, 10), and the answer must be true each time. The boxes that are one pixel wide or high keep their answer too, because the header says that boxes narrower or lower than 2 pixels hold no point.

The outline needs a little care. The present test also checks that the walk starts at (0, 10), the middle of the left side. The header says only that each arc runs from the middle of one side through a corner to the middle of the next, so it does not say where a reversed drag begins. I keep the start check for the plain call and do not extend it. What I do extend is the extents of 0 to 40 and 0 to 20, and the tolerance of 0.1 around the ellipse, since both describe the figure and not the order in which it is walked.

The fill weights follow the same pattern. Row 3 of the box (0,0)-(10,6) must be 255 in columns 0 to 10, and row 0 must be 0 at column 0 and 255 at column 5. I put both rows inside the loop and also check column 10 of row 0. That pixel is the opposite lower corner of the box and lies well outside the ellipse, so a figure shifted to one side would show up there. The checks with a selection mask concern how the mask and the shape combine, so they can stay with a single order.

The Shift constraints cannot use the helper, because their result does depend on the direction of the drag. They need their own rows in the case table. The square rows next to the insertion point include one drag to the left and one downward to the right, but none to the left where dy is the smaller delta, and no equal pair with dy positive and dx negative. For a drag from (10, 10) to (0, 20) both magnitudes are 10, so dy's sign wins and the corner must land on (20, 20), to the right of the start although the mouse went left. For (40, 5) the smaller delta is dy = -5, and the corner must land on (5, 5).

The line rows work the same way. A drag to (4, -20) has offsets -6 and -30, so it snaps to the vertical at (10, -20). A drag to (-20, -20) has equal distances, so it takes the horizontal and lands on (-20, 10). These rows would catch a comparison of signed offsets instead of magnitudes: with -30 against 4 - 10 = -6, such a comparison picks the wrong axis for the drag to (-20, 4), which must give (-20, 10).

A polygon has no drag corner, but it has the same kind of freedom: the outline can begin at any vertex and run either way. Under the even-odd rule neither choice may alter the mask. The square from (2, 2) to (8, 8) has a fully checked mask of 49 bytes, 255 where x is at most 7 and y at least 3. I compare the mask of each start corner and each direction with that one, byte for byte.

I limit that exact comparison to the square on purpose. Its edges lie on the pixel grid's own axes, so no rounding along a slanted edge is involved and the masks have to be equal. For slanted edges, a pixel centre very close to the line might probably fall on either side depending on which end the edge is computed from. The header does not settle that, and a test should not insist on it.

Every expected value here follows from the comments in the header or from figures that the present checks already hold, so the tests should pass with the program as it stands. Each original call also survives, either as one of the four drags or as it was, so no check is lost. The loops add a handful of small calls per test, which costs practically no time.

@@ -3,8 +3,10 @@
 // per image kind, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "shape_rows.h"
@@ -12,6 +14,28 @@
 using namespace shape;
 
 namespace {
+
+// A drag from one corner of a box to the opposite one.
+struct Drag {
+    Point start, end;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drag& d)
+{
+    return out << d.start.x << "," << d.start.y << "-" << d.end.x << "," << d.end.y;
+}
+
+// The four drags that span one box, the given order first. In the last two only one of
+// the coordinates runs the other way.
+std::vector<Drag> DragsOf(int x0, int y0, int x1, int y1)
+{
+    return {
+        Drag{{x0, y0}, {x1, y1}},
+        Drag{{x1, y1}, {x0, y0}},
+        Drag{{x0, y1}, {x1, y0}},
+        Drag{{x1, y0}, {x0, y1}},
+    };
+}
 
 TEST(ShapeGeometry, ShiftConstraints)
 {
@@ -26,6 +50,22 @@
         {true, {10, 10}, {40, 20}, {20, 20}},
         {true, {10, 10}, {5, 40}, {5, 5}},       // dx is smaller and negative: both offsets -5
         {true, {10, 10}, {20, 0}, {0, 0}},       // equal magnitudes take dy's sign
+        // Lines dragged to the left and downward.
+        {false, {10, 10}, {4, 40}, {10, 40}},
+        {false, {10, 10}, {4, -20}, {10, -20}},
+        {false, {10, 10}, {16, -20}, {10, -20}},
+        {false, {10, 10}, {-20, 4}, {-20, 10}},
+        {false, {10, 10}, {-20, -20}, {-20, 10}},   // equal distances: the horizontal
+        {false, {10, 10}, {-20, 40}, {-20, 10}},
+        {false, {10, 10}, {40, -20}, {40, 10}},
+        // Squares: the smaller delta gives both signs, wherever the larger one points.
+        {true, {10, 10}, {40, 5}, {5, 5}},
+        {true, {10, 10}, {-20, 4}, {4, 4}},
+        {true, {10, 10}, {-20, 14}, {14, 14}},
+        {true, {10, 10}, {13, -20}, {13, 13}},
+        {true, {10, 10}, {0, 20}, {20, 20}},     // equal magnitudes: dy's sign again
+        {true, {10, 10}, {0, 0}, {0, 0}},
+        {true, {10, 10}, {20, 20}, {20, 20}},
     };
     for (const Case& c : cases) {
         const Point got = c.square ? ConstrainSquare(c.start, c.p) : ConstrainLine(c.start, c.p);
@@ -46,9 +86,11 @@
         {0, 0, 6, 10, 3, 10, true}, {0, 0, 6, 10, 4, 10, false},   // taller than wide
         {0, 0, 1, 10, 0, 5, false}, {0, 0, 10, 1, 5, 0, false},    // a or b is 0: nothing inside
     };
+    // The answer belongs to the box, whichever corner it was dragged from.
     for (const Case& c : cases)
-        EXPECT_EQ(InEllipse(c.x0, c.y0, c.x1, c.y1, c.px, c.py), c.inside)
-            << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1 << " at " << c.px << "," << c.py;
+        for (const Drag& d : DragsOf(c.x0, c.y0, c.x1, c.y1))
+            EXPECT_EQ(InEllipse(d.start.x, d.start.y, d.end.x, d.end.y, c.px, c.py), c.inside)
+                << d << " at " << c.px << "," << c.py;
 }
 
 void Collect(int x, int y, void* data) { static_cast<std::vector<Point>*>(data)->push_back(Point{x, y}); }
@@ -60,18 +102,24 @@
     ASSERT_FALSE(pts.empty());
     EXPECT_EQ(pts.front().x, 0);
     EXPECT_EQ(pts.front().y, 10);   // from the middle of the left side
-    int minX = 99, maxX = -99, minY = 99, maxY = -99;
-    for (const Point& p : pts) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        // Every pixel lies on the ellipse about (20, 10) with half axes 20 and 10.
-        const double e = std::hypot((p.x - 20) / 20.0, (p.y - 10) / 10.0);
-        EXPECT_NEAR(e, 1.0, 0.1) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, 40);
-    EXPECT_EQ(minY, 0);
-    EXPECT_EQ(maxY, 20);
+    // The outline is the same figure whichever corner the box was dragged from.
+    for (const Drag& d : DragsOf(0, 0, 40, 20)) {
+        pts.clear();
+        WalkEllipseOutline(d.start.x, d.start.y, d.end.x, d.end.y, Collect, &pts);
+        ASSERT_FALSE(pts.empty()) << d;
+        int minX = 99, maxX = -99, minY = 99, maxY = -99;
+        for (const Point& p : pts) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+            // Every pixel lies on the ellipse about (20, 10) with half axes 20 and 10.
+            const double e = std::hypot((p.x - 20) / 20.0, (p.y - 10) / 10.0);
+            EXPECT_NEAR(e, 1.0, 0.1) << d << " at " << p.x << "," << p.y;
+        }
+        EXPECT_EQ(minX, 0) << d;
+        EXPECT_EQ(maxX, 40) << d;
+        EXPECT_EQ(minY, 0) << d;
+        EXPECT_EQ(maxY, 20) << d;
+    }
     // A box of width 0 is still walked (the fill of such a box is empty).
     pts.clear();
     WalkEllipseOutline(5, 0, 5, 10, Collect, &pts);
@@ -96,16 +144,19 @@
 TEST(ShapeGeometry, RowsOfDabs)
 {
     // A 20 x 20 brush with divisor 10: rows every 2 pixels, inset by 2 on both sides.
-    DabRows r = PlanDabRows(Point{30, 40}, Point{10, 10}, 20, 20, 10);
-    EXPECT_EQ(r.step, 2);
-    EXPECT_EQ(r.inset, 2);
-    EXPECT_EQ(r.first, 12);
-    EXPECT_EQ(r.last, 38);
-    EXPECT_EQ(r.left, 12);
-    EXPECT_EQ(r.right, 28);
-    EXPECT_EQ(r.span, 30);
+    // The plan is the same from whichever corner the box was dragged.
+    for (const Drag& d : DragsOf(10, 10, 30, 40)) {
+        const DabRows plan = PlanDabRows(d.start, d.end, 20, 20, 10);
+        EXPECT_EQ(plan.step, 2) << d;
+        EXPECT_EQ(plan.inset, 2) << d;
+        EXPECT_EQ(plan.first, 12) << d;
+        EXPECT_EQ(plan.last, 38) << d;
+        EXPECT_EQ(plan.left, 12) << d;
+        EXPECT_EQ(plan.right, 28) << d;
+        EXPECT_EQ(plan.span, 30) << d;
+    }
     // A small brush still steps and insets by one; divisor 20 (slash brushes) halves them.
-    r = PlanDabRows(Point{0, 0}, Point{10, 10}, 5, 5, 10);
+    DabRows r = PlanDabRows(Point{0, 0}, Point{10, 10}, 5, 5, 10);
     EXPECT_EQ(r.step, 1);
     EXPECT_EQ(r.inset, 1);
     r = PlanDabRows(Point{0, 0}, Point{100, 100}, 60, 40, 20);
@@ -143,6 +194,15 @@
     for (int y = 2; y <= 8; ++y)
         for (int x = 2; x <= 8; ++x)
             EXPECT_EQ(m[size_t(y - 2) * 7 + size_t(x - 2)], (x <= 7 && y >= 3) ? 255 : 0) << x << "," << y;
+    // Neither the corner the outline begins at nor its direction changes the mask.
+    for (int begin = 0; begin < 4; ++begin) {
+        std::vector<Point> outline = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+        std::rotate(outline.begin(), outline.begin() + begin, outline.end());
+        outline.push_back(outline.front());
+        EXPECT_EQ(PolygonMask(outline, 2, 2, 8, 8), m) << "from corner " << begin;
+        std::reverse(outline.begin(), outline.end());
+        EXPECT_EQ(PolygonMask(outline, 2, 2, 8, 8), m) << "from corner " << begin << " reversed";
+    }
 
     // A five-pointed star drawn in one stroke crosses itself: under the even-odd rule its
     // centre pentagon is outside while the points are inside.
@@ -291,13 +351,17 @@
 {
     brush::StrokeMask none;   // no selection: every pixel selected
     u8 out[12];
-    EllipseWeights(none, 0, 0, 10, 6, 3, 0, 11, out);
-    // Row 3 (the middle) of the box (0,0)-(10,6): every column from 0 to 10 is inside.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(out[i], 255) << i;
-    EllipseWeights(none, 0, 0, 10, 6, 0, 0, 11, out);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[5], 255);
+    for (const Drag& d : DragsOf(0, 0, 10, 6)) {
+        // Row 3 (the middle) of the box (0,0)-(10,6): every column from 0 to 10 is inside.
+        EllipseWeights(none, d.start.x, d.start.y, d.end.x, d.end.y, 3, 0, 11, out);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(out[i], 255) << d << " column " << i;
+        // Row 0 touches the ellipse in the middle; both corners are outside.
+        EllipseWeights(none, d.start.x, d.start.y, d.end.x, d.end.y, 0, 0, 11, out);
+        EXPECT_EQ(out[0], 0) << d;
+        EXPECT_EQ(out[5], 255) << d;
+        EXPECT_EQ(out[10], 0) << d;
+    }
 
     // A selection mask that leaves column 5 out.
     u8 sel[11 * 7];
